When a key, or the keys under a prefix, are removed, the keys on either side have to be noted so that the link over the gap can be rebuilt. Today `remove` and `remove_all` each do this with their own sequence of cursor moves. In `remove`, the result is threaded through nested conditions, and the cursor is searched back to the key at the end. This makes it hard to see which record the cursor is on when the deletion happens. Please have both removals share one way of noting a neighbour, without changing results, removal counts or stored records.

Both removals need the same small operation: look at the record beside the cursor, copy its key, and have the cursor on the original record again before anything is deleted. `remove` needs it for both sides of one key, and `remove_all` needs it for the record before the first key at or after the prefix. The copy is necessary because the views that LMDB gives are not safe to hold once the table is written, and the deletion comes before the neighbours' keys are used for the new link.

In `remove` this operation is spread over the whole body. It steps with `MDB_NEXT`, copies `next`, steps back with `MDB_PREV`, steps once more with `MDB_PREV`, copies `before`, resets `at` to the key, and searches for the key again with `MDB_SET`. Three separate conditions carry `found` from one stage to the next. Whether `remove_at` deletes the key or its neighbour depends on that last search, which is why a comment has to explain it. `remove_all` has a shorter variant with an assignment inside an `if` condition, and it overwrites `key` twice on the way.

I want one file-local function, `copy_neighbour`, that takes the step away and the step back as `MDB_cursor_op` values. It copies the key only if the first step succeeds, and returns the first failure unchanged. Its contract is that on success the cursor is where it was. With that contract, `remove` becomes two calls followed by the deletion, and `remove_all` needs one call after `MDB_SET_RANGE`. The function needs no state of `link_keeper`, so an unnamed namespace is enough and the class declaration stays as it is.

I also consider making `remove` read the next key after the deletion with `MDB_GET_CURRENT`, as the loop in `remove_all` does. That saves cursor moves, but a missing following record would be noticed only after the key is gone and `*removed` might have to be reconsidered. Today both neighbours are confirmed before `remove_at` is called, and I want to keep that order.

I also decide against translating errors inside `copy_neighbour`. `remove` turns any failure to reach a neighbour into `MDB_CORRUPTED`, while `remove_all` carries the code in `found` out of the positioning stage. Folding the translation into the shared function could therefore change what `remove_all` returns for rarer LMDB errors. Returning the raw code leaves each caller its own policy.

Take a table with neighbouring keys a, b and c, and remove b. Under the present lines the cursor goes from b to c, back to b, on to a, and then searches for b, which gives `next` as c and `before` as a. Under the new lines it goes from b to c, back to b, on to a, and then one step forward to b. The copied keys are the same, the deletion hits b in both cases, and the number of cursor calls in this stage remains four. Only the last call differs, a step instead of a search. In a sound table the two end on the same record, because nothing is written between the steps.

For `remove_all`, suppose the prefix is I and the keys around it are H1, Ia, Ib and Z. `MDB_SET_RANGE` puts Ia into `key`. The present lines then overwrite `key` with H1 and again with Ia. The new lines leave `key` alone while H1 is copied into `before`, so the loop still begins with Ia. The view remains valid because moving a cursor does not write to the table. If no record precedes the found one, `MDB_PREV` fails in both versions and the loop is not entered.

Tests should pin down removal of a key between two others, of a key next to the end record, and of an absent key, which should succeed without counting. For a prefix, they should cover several matches and no match at all. After each removal, checking the links of the remaining records would show whether the right neighbours were joined. A table without a following record should still give `MDB_CORRUPTED` from `remove`, with the key not deleted and `*removed` unchanged.

@@ -8,6 +8,23 @@
 #include "platform/local/lmdb_store/table_state.h"
 
 namespace lmdb_store {
+
+namespace {
+
+// Copies the key of the record that is one step `away` from the cursor's, then takes the step `back`. After success
+// the cursor is on the record where it was; otherwise the result is that of the step that failed.
+int copy_neighbour(MDB_cursor *cursor, MDB_cursor_op away, MDB_cursor_op back, std::string *neighbour) {
+    MDB_val key{};
+    MDB_val ignored{};
+    int result = mdb_cursor_get(cursor, &key, &ignored, away);
+    if (result == 0) {
+        *neighbour = to_view(key);
+        result = mdb_cursor_get(cursor, &key, &ignored, back);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Runs left from an earlier attachment are dropped; they belong to another transaction's table.
 void link_keeper::attach(MDB_txn *txn, MDB_dbi table, page_reserve *reserve) {
@@ -190,7 +207,6 @@
     std::string next;
     const int result = with_cursor([&](MDB_cursor *cursor) {
         MDB_val at = to_value(key);
-        MDB_val other{};
         MDB_val ignored{};
         // A key that is not there gives MDB_NOTFOUND, which is returned as success below without
         // counting.
@@ -198,21 +214,10 @@
         if (found != 0) {
             return found;
         }
-        // The key after is required, because END_KEY always follows; the cursor then steps back
-        // onto the key.
-        found = mdb_cursor_get(cursor, &other, &ignored, MDB_NEXT);
-        if (found == 0) {
-            next = to_view(other);
-            found = mdb_cursor_get(cursor, &other, &ignored, MDB_PREV);
-        }
-        found = found == 0 ? mdb_cursor_get(cursor, &other, &ignored, MDB_PREV) : found;
-        if (found == 0) {
-            before = to_view(other);
-            at = to_value(key);
-            // The cursor is set on the key again so that remove_at deletes it and not its
-            // neighbour.
-            found = mdb_cursor_get(cursor, &at, &ignored, MDB_SET);
-        }
+        // Both neighbours are required; END_KEY always follows. The cursor is on the key again
+        // after each of them, so remove_at deletes the key itself.
+        found = copy_neighbour(cursor, MDB_NEXT, MDB_PREV, &next);
+        found = found == 0 ? copy_neighbour(cursor, MDB_PREV, MDB_NEXT, &before) : found;
         return found == 0 ? remove_at(cursor) : MDB_CORRUPTED;
     });
     if (result != 0) {
@@ -232,13 +237,10 @@
     const int result = with_cursor([&](MDB_cursor *cursor) {
         MDB_val key = to_value(prefix);
         MDB_val value{};
-        // The record before the first key with the prefix is noted as `before`, and the cursor
-        // returns to that first key.
+        // `key` becomes the first key at or after the prefix. It stays valid while the key before
+        // it is copied, since nothing is written meanwhile.
         int found = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
-        if (found == 0 && (found = mdb_cursor_get(cursor, &key, &value, MDB_PREV)) == 0) {
-            before = to_view(key);
-            found = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
-        }
+        found = found == 0 ? copy_neighbour(cursor, MDB_PREV, MDB_NEXT, &before) : found;
         while (found == 0 && to_view(key).starts_with(prefix)) {
             found = remove_at(cursor);
             *removed += found == 0 ? 1 : 0;
